On POSIX systems, runProgram writes the whole input to the child before it reads any of the child's output. A child that writes a lot while still reading a large input therefore hangs the test. A child that ends, or closes its input, before taking everything can kill the test process itself with SIGPIPE. Make runProgram cope with both: large input and output should pass through in full, and a child that leaves input unread should still yield its output and exit status. The child's own SIGPIPE handling must not change. A helper should report a program's behaviour, not hang or die because of it.

The POSIX version of runProgram works in two strict phases. It loops on write until all of `input` has gone into in[1], closes that end, and only then starts reading out[0]. A comment justifies this by saying that test inputs are far smaller than a pipe's buffer. That is an assumption about callers, and nothing in the function enforces it. The declaration in the test support header promises only that `input` arrives on the program's standard input, with no size limit.

The first failure is a deadlock. Suppose the child copies its input to its output and `input` is 300000 bytes, on a system where a pipe holds 65536 bytes. The child fills the output pipe and blocks, because nobody is reading it yet. It then stops reading its input, so the input pipe fills too, and the parent blocks in write. Each side waits for the other, and the test never ends. With the new loop the same child gets its input in portions while its output is drained, and run.output ends up with all 300000 bytes.

The second failure involves a child that does not want its input. If it exits at once with status 0 and `input` is again 300000 bytes, the pipe cannot hold everything, so the parent is still writing when the last reading end disappears. With the default disposition, SIGPIPE then ends the whole test process before write can return. The present check, which breaks on any error other than EINTR, looks as if it covers this case, but it is never reached. A short input such as "abc" can fail the same way, depending on whether the child exits before or after the write.

Both failures have the same root: the parent assumes that the child takes all of its input before anything else happens. I therefore want one loop that serves both pipes with poll. It writes when in[1] is ready, reads when out[0] is ready, and runs until both are closed. A second thread for writing would also break the deadlock, but it would bring threads into a small helper and possibly a change to how the tests are linked. Poll needs only system headers.

Poll alone is not enough, because a ready pipe may have room for only part of what is left, and a blocking write would then wait for the rest. So in[1] becomes non-blocking as soon as both pipes exist. A write then takes what fits, `done` advances by that amount, and EAGAIN simply leads back to poll. The flag applies to the parent's writing end and not to the reading end that becomes the child's standard input, so the child still sees an ordinary blocking pipe.

For SIGPIPE, I ignore the signal while the loop runs and restore the previous disposition right afterwards. Write then returns -1 with EPIPE, which counts as a real failure and ends the feeding, while reading carries on. Checking for POLLERR before writing would not be safe on its own, since the child can close its input between the poll and the write. The order matters too: an ignored signal is inherited across exec, so I ignore it only after the spawn has succeeded, and the child starts with the same disposition as it does now. The setting is process-wide, which is acceptable as long as tests do not start programs from several threads at once; that is probably so, but worth checking.

The loop must not stop merely because the output has ended. A child may close its standard output and go on reading, and today such a child still receives all of its input. For that reason the condition keeps going while either end is open. Each end is set to -1 once closed, which poll skips, so a small closeEnd function handles both the closing and the marking. It also makes the final clean-up safe if poll itself fails for a reason other than EINTR.

An empty `input` deserves its own step. The present write loop does nothing in that case and in[1] is closed immediately, so a child reading its standard input sees the end at once. I keep that by closing in[1] before the loop starts. For non-empty input, the end is closed as soon as `done` reaches input.size(), so the child still learns promptly that its input is over.

Interrupted calls keep their meaning. EINTR from poll, write or read leads to another pass, and a read of 0 bytes still marks the end of the output. The wait that follows the loop stays as it is, so the exit status is still collected after both pipes are finished with. The comment about small inputs goes, since the code no longer depends on it.

A test should pin down two cases. One passes several hundred thousand bytes through a program that echoes its input and compares the whole output. The other gives the same input to a program that exits without reading, and checks that the call returns with that program's status and that the test process is still alive. Inputs well above the pipe's capacity make both cases deterministic, whereas a few bytes would only fail by chance.

@@ -9,6 +9,9 @@
 
 #include "vorsan/core/Text.h"
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +121,16 @@
 
 #else
 
+namespace {
+
+// Closes one end of a pipe, unless it is closed already, and marks it with -1, which poll skips.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
     int in[2], out[2];
     if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
@@ -127,6 +140,9 @@
         ::close(in[1]);
         throw std::runtime_error("pipe failed");
     }
+    // Writing takes only what fits into the pipe, so it never keeps this process from reading the
+    // output. The child's end of the pipe still blocks as usual.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in order: the three dup2 calls set up descriptors 0, 1 and 2 before the
@@ -153,25 +169,44 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    // Test inputs are far smaller than a pipe's buffer.
-    for (std::size_t done = 0; done < input.size();) {
-        // Partial writes advance `done`, and EINTR retries. Any other failure stops writing.
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
+    // A child may end, or close its input, before it has read everything. The write must then fail
+    // with EPIPE instead of ending this process with SIGPIPE. The signal is ignored only after the
+    // spawn, because the child would inherit that.
+    struct sigaction ignore{}, previous{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
     ProgramRun run;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 means every write end is closed, that is, the child and anything that inherited its
-        // output.
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
+    std::size_t done = 0;
+    if (input.empty()) closeEnd(in[1]);
+    // Input is written and output is read as the child is ready for each, so the two processes
+    // never wait on each other's full pipe.
+    while (in[1] >= 0 || out[0] >= 0) {
+        pollfd ends[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            // Partial writes advance `done`; EAGAIN and EINTR retry. Any other failure stops writing.
+            const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) done += static_cast<std::size_t>(n);
+            if (failed || done == input.size()) closeEnd(in[1]);
+        }
+        if (ends[1].revents != 0) {
+            // 0 means every write end is closed, that is, the child and anything that inherited its
+            // output.
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n > 0)
+                run.output.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                closeEnd(out[0]);
+        }
+    }
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     // The wait is retried when a signal interrupts it, so the child is always reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
